Keyboard promises to tell its ScreenObserver before it waits for input, so that what the program drew is visible by the time the user has to answer. No test here attaches an observer, so losing that call would leave prompts unseen with every check still passing. Please cover the promise on a terminal and on a pipe, including that the drawing reaches the terminal before the key is typed and that a detached observer hears nothing. The raw mode test should also stop guessing with a fixed 100 ms pause when the keyboard has switched modes.

Keyboard has a method, setScreenObserver, whose contract is that the observer is told before the keyboard waits for input. The observer's side of it is beforeWaiting, which ScreenObserver describes as the moment when what the program drew must be visible. The tests here check which bytes come out of readKeyByte and what happens to the terminal mode, but they never attach an observer. If that call vanished, a program could sit waiting for an answer to a question that it has not yet put on the screen, and these tests would still pass.

The raw mode test has a related weakness. Its typist thread sleeps for 100 ms and then types a carriage return, on the assumption that the keyboard is waiting by then. Nothing confirms it. On a heavily loaded machine the reading thread may not have switched the mode in time, and the failure would then say nothing about the keyboard.

Both problems come down to the same question, which is how a test learns that the keyboard has reached its wait. I want one small helper for that, and I want it to be bounded. If a test waited without limit for an observer call that never comes, a broken keyboard would hang the run instead of failing a check. So holdsInTime polls a condition every millisecond, gives up after kPatience, which is 2000 ms, and returns whether the condition came true.

Giving up is only useful if the blocked read also ends. In each test that uses holdsInTime, the typist therefore types its key whether or not the condition held. With a working keyboard the key follows the event almost at once. With a broken one it comes two seconds late, the read returns, the thread is joined, and a check reports the missing call.

A simpler design would let beforeWaiting type the key itself, with no second thread. I reject it because a keyboard that never calls the observer would then never receive a key, and the test would block for ever in exactly the case it exists to catch. A thread with a deadline costs a few more lines and turns that case into an ordinary failure.

WaitObserver counts the calls to beforeWaiting. The other three members are pure virtual in ScreenObserver, so they need bodies, but they concern the console's output and stay empty. The counter is atomic because the reading thread increments it while the typist polls it. The plain results, such as told and seen, are written by the typist and read only after the join, so they need no such protection.

I am careful about what the counter is allowed to prove. The contract says that the observer is told before a wait, but it does not say that it is told exactly once, or that it hears nothing when a byte is already pending. The checks therefore ask whether the count has grown since the case began, and never for an exact total. The one fixed number is 0 before the first read, which follows because attaching an observer only stores a pointer.

The terminal test goes through a plain letter, an arrow key, a lone Esc and Backspace on a single Keyboard. Take the arrow, and suppose the count is 1 when its case starts. The typist holds back until the count exceeds 1 and then types the sequence, and the reads must give 0 and 0x48. Under the present tests the same sequence is checked for its translation only, and a count stuck at 1 would go unnoticed. Now told would be false and the case would fail.

The lone Esc deserves its place because the keyboard has to pause after it to see whether a sequence follows. If the observer is also told during that pause, the check still holds, since each case takes its starting count only after the previous case's reads have returned. I would rather not forbid such an extra call, because the interface does not rule it out.

Counting calls shows that the observer is told, but the reason for telling it is that the user sees the screen. A second test covers that end to end. Its observer writes the word menu to the program's side of the pseudo terminal on the first call, and the typist collects output until it has seen exactly that word, and only then answers with y. Writing only once keeps the expected text exact even if the keyboard calls beforeWaiting more than once.

There is one ordering question that I have to respect. The observer may be told before or after the keyboard enters raw mode, and the interface does not say which. For the new terminal tests it does not matter: the table test already types its bytes before the first read and expects them back, so bytes that arrive ahead of the mode change survive it. The keys I type are also ones that carriage return translation does not touch.

For the raw mode test it does matter, so the observer is the wrong signal there. With ICRNL in force, a carriage return typed too early becomes a newline, and the read gives 10 where 13 is expected. Under the present lines that happens whenever the switch takes longer than 100 ms. Under the new ones the typist polls tcgetattr until ICANON is clear, so the same slow start still yields 13. If the mode never changes, the key is typed after the deadline, the cooked terminal turns it into 10, and the check fails as it should.

The pipe gets its own test, because the promise is made for any Keyboard and a pipe takes no part in mode changes. The write end has to stay open with nothing in it, otherwise the first read would find data or the end of input and have nothing to wait for. Once the observer has been told, the typist writes k and closes the pipe, so the reads give k and then 27 for the end of input. I also check the result of write, so a failed write is not mistaken for a keyboard fault.

Finally, detaching matters because an observer may be destroyed before the keyboard. After setScreenObserver gets a null pointer, another key is read with a short delay before it arrives, and the count must stay where it was. The short sleep there only makes a real wait likely, and the result is right even if the key arrives early. The new terminal test also needs the typed text and expected keys that the big table declares locally, so I move that struct to namespace scope as KeyCase and leave the table's entries as they are.

@@ -3,7 +3,8 @@
  * readKeyByte returns one value at a time. On a terminal, escape sequences become PC keys, and a
  * pause decides whether an Esc stands alone; on a pipe the bytes pass through unchanged until the
  * input ends. The terminal tests also check that the mode changes at the first read, not at
- * construction, and is put back when the Keyboard is destroyed.
+ * construction, and is put back when the Keyboard is destroyed. A ScreenObserver must be told
+ * before the keyboard waits, on a terminal and on a pipe.
  */
 #include "platform/keyboard.h"
 
@@ -11,17 +12,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/console.h"
 #include "tests/platform/pseudo_terminal.h"
 
 namespace zenor {
 namespace {
 
 using testing::PseudoTerminal;
+
+// What is typed on a terminal, and what the reads must then give.
+struct KeyCase {
+    const char* typed;
+    // An extended key takes two reads, 0 and then its code; a plain key takes one. Up is {0,
+    // 0x48}, the letter a is {'a'}.
+    std::vector<int> keys;
+};
+
+// How long a typist waits for the keyboard to act. After that it types anyway, so a keyboard that
+// does not act fails a check and does not hang the run.
+constexpr std::chrono::milliseconds kPatience(2000);
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts how often the keyboard said that it is about to wait. The typist's thread looks at the
+// count while the keyboard's thread raises it.
+class WaitObserver : public ScreenObserver {
+  public:
+    void screenWritten() override {}
+    void cursorShapeChanged() override {}
+    void bell() override {}
+    void beforeWaiting() override { ++waits_; }
+    int waits() const { return waits_; }
+
+  private:
+    std::atomic<int> waits_{0};
+};
 
 // The count must match what was typed: on a terminal, one read too many would wait for a key that
 // never comes.
@@ -33,14 +74,8 @@
 }
 
 TEST(TerminalKeyboard, TranslatesTerminalSequencesIntoPcKeys) {
-    struct Case {
-        const char* typed;
-        // An extended key takes two reads, 0 and then its code; a plain key takes one. Up is {0,
-        // 0x48}, the letter a is {'a'}.
-        std::vector<int> keys;
-    };
     // Extended codes of the PC keyboard (BIOS interrupt 0x16), by key.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"\x1b[A", {0, 0x48}},
         {"\x1b[B", {0, 0x50}},
         {"\x1b[C", {0, 0x4D}},
@@ -121,7 +156,7 @@
     // One Keyboard serves the whole table, so bytes left over from one case would upset the next.
     PseudoTerminal pty(80, 25);
     Keyboard keyboard(pty.programFd());
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         // Each case ends with a '!', which must come out next, unchanged.
         pty.type(std::string(c.typed) + "!");
         // For "\x1b[A" the reads must give 0, 0x48, '!'. The '!' also settles the short cases:
@@ -157,6 +192,68 @@
     EXPECT_EQ(keyboard.readKeyByte(), 0);
     EXPECT_EQ(keyboard.readKeyByte(), 0x50);
     typist.join();
+}
+
+TEST(TerminalKeyboard, TellsTheObserverBeforeItWaits) {
+    const KeyCase cases[] = {{"a", {'a'}}, {"\x1b[A", {0, 0x48}}, {"\x1b", {27}}, {"\x7f", {8}}};
+    PseudoTerminal pty(80, 25);
+    WaitObserver observer;
+    Keyboard keyboard(pty.programFd());
+    keyboard.setScreenObserver(&observer);
+    EXPECT_EQ(observer.waits(), 0) << "nothing waits before the first read";
+    for (const KeyCase& c : cases) {
+        // Only growth is checked: the keyboard may tell the observer more than once per key.
+        const int before = observer.waits();
+        bool told = false;
+        std::thread typist([&] {
+            told = holdsInTime([&] { return observer.waits() > before; });
+            pty.type(c.typed);
+        });
+        EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys) << ::testing::PrintToString(c.typed);
+        typist.join();
+        EXPECT_TRUE(told) << ::testing::PrintToString(c.typed);
+    }
+
+    // A detached observer hears nothing of the next wait.
+    keyboard.setScreenObserver(nullptr);
+    const int before = observer.waits();
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.type("b");
+    });
+    EXPECT_EQ(keyboard.readKeyByte(), 'b');
+    typist.join();
+    EXPECT_EQ(observer.waits(), before);
+}
+
+TEST(TerminalKeyboard, WhatTheObserverDrawsIsSeenBeforeTheKeyIsTyped) {
+    // Draws at the first wait only, so the expected output is exact.
+    struct DrawingObserver : WaitObserver {
+        explicit DrawingObserver(int programFd) : fd(programFd) {}
+        void beforeWaiting() override {
+            if (waits() == 0) {
+                EXPECT_EQ(write(fd, "menu", 4), 4);
+            }
+            WaitObserver::beforeWaiting();
+        }
+        int fd;
+    };
+    PseudoTerminal pty(80, 25);
+    DrawingObserver observer(pty.programFd());
+    Keyboard keyboard(pty.programFd());
+    keyboard.setScreenObserver(&observer);
+    std::string seen;
+    // Like a user, the typist answers once the question is on the screen.
+    std::thread typist([&] {
+        holdsInTime([&] {
+            seen += pty.takeOutput();
+            return seen == "menu";
+        });
+        pty.type("y");
+    });
+    EXPECT_EQ(keyboard.readKeyByte(), 'y');
+    typist.join();
+    EXPECT_EQ(seen, "menu");
 }
 
 TEST(TerminalKeyboard, RawModeKeepsSignalsAndIsRestored) {
@@ -175,9 +272,12 @@
         termios mode{};
         tcgetattr(pty.programFd(), &mode);
         EXPECT_TRUE(mode.c_lflag & ICANON) << "raw mode waits for the first read";
-        // Typed once the keyboard waits, so the cooked mode cannot see it.
+        // Typed once the first read has changed the mode, so the cooked mode cannot see it.
         std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holdsInTime([&] {
+                termios current{};
+                return tcgetattr(pty.programFd(), &current) == 0 && !(current.c_lflag & ICANON);
+            });
             pty.type("\r");
         });
         // With ICRNL in force the terminal would turn the '\r' into '\n' and the result would be
@@ -197,6 +297,27 @@
     EXPECT_EQ(pty.takeOutput(), "") << "nothing echoed";
 }
 
+TEST(PipedKeyboard, TellsTheObserverBeforeItWaits) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    WaitObserver observer;
+    Keyboard keyboard(pipeFds[0]);
+    keyboard.setScreenObserver(&observer);
+    bool told = false;
+    ssize_t written = 0;
+    // The write end stays open and the pipe empty until then, so the first read has to wait.
+    std::thread typist([&] {
+        told = holdsInTime([&] { return observer.waits() > 0; });
+        written = write(pipeFds[1], "k", 1);
+        close(pipeFds[1]);
+    });
+    EXPECT_EQ(readKeys(keyboard, 2), (std::vector<int>{'k', 27}));
+    typist.join();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(written, 1);
+    close(pipeFds[0]);
+}
+
 TEST(PipedKeyboard, ReadsBytesAsTheyComeAndEndOfInputIsEsc) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
